The CABAC element tests check neighbour-dependent contexts with only a few hand-written situations. The coded_block_pattern contexts are tried for a short table of patterns, the ref_idx increment is asked only for the top-left block, and mvd decoding is tried only for 8x16 partitions and a single 4x4 block. A wrong neighbour lookup elsewhere in the macroblock could go unnoticed. Please cover all 48 coded_block_pattern values under each combination of available sides, the ref_idx increment at all sixteen block positions, and mvd decoding for the seven partition shapes from 16x16 to 4x4. Keep the existing checks.

The elements that need work here share one property: the context of a bin depends on what lies to the left of and above the current block. A mistake in such a lookup does not have to show in the top-left block, because there both neighbours come from other macroblocks. It shows where one neighbour lies inside the macroblock and the other outside, or where both lie inside. The tests therefore have to visit those positions.

For coded_block_pattern, the present test loops over written cases, decodes each case's bins with `decode_cbp` and compares the result with `c.cbp`. Written cases are easy to trust, but they reach only the combinations somebody thought of. There are 48 patterns for the current macroblock, up to 48 for each neighbour, and four ways for the two sides to be available.

For ref_idx, the present lines set the entries at (-1, 0) and (0, -1) and call `ref_idx_ctx_inc(c, 0, 0)`. An implementation that ignored its x and y arguments would pass them. For mvd, the walk through a macroblock matters even more, since each decoded partition becomes the neighbour of later ones, and the shape decides which entries those are.

I considered simply adding more rows to the tables. That does not scale: a 4x4 layout needs sixteen vectors with two increments each, and a reader could hardly verify rows worked out by hand. I prefer a small model of the rule that produces the expected bins, and a sweep that feeds it. `decode_bins` already encodes a bin list, checks that the element consumes exactly those bins and compares the final context states, so a correct bin list is all the sweep has to supply.

A model can be wrong in the same way as the code it checks, so the written cases keep an important role. In the coded_block_pattern test I compare the bins from `cbp_bins` with the written ones, both context and value. In the existing mvd test I compare `mvd_inc` with the written `inc_x` and `inc_y`. The tables thus pin the models, and the models extend the tables.

`cbp_bins` relies on the numbering of the four 8x8 blocks. The left neighbour of block b is numbered b ^ 1 and the upper one b ^ 2. For odd b the left neighbour is inside the macroblock, and for b of 2 or more the upper one is. Otherwise the number refers to the adjacent macroblock, and the term counts only if that side is available. A clear luma bit adds 1 on the left and 2 above, starting from context 73.

As an example, take the pattern 0x26 with 0x25 above and 0x1A on the left, both available. The model gives luma contexts 73, 76, 75 and 73 with values 0, 1, 1 and 0. The left chroma value is 1 and the upper one is 2, so the first chroma bin is a 1 in context 80 and the second a 1 in context 83. With the present lines, such a combination is checked only if somebody writes it as a case; with the sweep, the pattern 0x26 is decoded 24 times for each of the four availability combinations.

Trying all three patterns against each other would mean more than a hundred thousand encodings per availability combination. I keep the current pattern and the availability exhaustive and draw the neighbours from a fixed seed, so each run is the same. The pattern of an unavailable side is drawn too, because `decode_cbp` documents that byte as unused. The round number also serves as the seed of the context states, so two contexts that happen to start in the same state in one round probably differ in another.

For the ref_idx increment I fill the whole cache with 7, then set only the two entries that belong to the position under test. At position (2, 1) with 0 on the left and 1 above, the expected increment is 2. A lookup that took a different entry instead of the left one would find 7 there and return 3. The present lines never ask about that position. Each of the sixteen positions is tried with -1, 0, 1 and 15 on both sides, so the boundary between 0 and 1 is covered everywhere.

For the mvd walk I generate the partitions from a width and a height in 4x4 blocks rather than listing the block numbers. A block starts a partition when its column and row are multiples of the shape, and the partition collects the blocks in the same cell in luma4x4BlkIdx order. For a shape two blocks wide and four high this yields 0 to 3 and 8 to 11, then the remaining eight. The starting block is the first in that order, which matches the documented demand of `decode_mvd` for the top-left block first.

While the bins are built, a `MotionRecord` named `want` holds what has been sent so far. A neighbour inside the macroblock is taken from it, and one outside from column 3 of the left arrays or row 3 of the upper arrays. This works for each shape because the left and upper blocks of a partition always come earlier in the order. In the 4x4 layout, if the first partition carries an x component of 40, the second one sees 40 on its left. With the upper side unavailable, its first x bin is then expected in context 42, since 40 is above 32.

The drawn components need some care. The increment changes at sums of 3 and 33, and one uniform range would favour one class. I therefore pick a limit of 1, 10 or 40 for each component and draw within it, which should give small, middle and large sums in quantity. Magnitudes of 9 and above also reach the bypass suffix. Outer reference indices are drawn from -1, 0 and 1, and a missing side is passed as null pointers while the model treats its index as -1. A neighbour that does not use the list must add nothing, although its vector is not zero.

After decoding, `work.ref` and `work.mvd` must equal the expected record as a whole. A wrong increment shows earlier, in the state comparison of `decode_bins`, or as a wrong vector. I do not compare the vectors in the cache directly, because the increments of the later partitions already depend on them. The failure messages name the shape and the round, so a failing draw can be reproduced from the fixed seed.

The decoder itself does not change, and neither do the expected values of the existing cases. The only supporting change is that the standard headers for arrays, random numbers, vectors and `std::abs` are named directly. The new sweeps run a few thousand short encodings, which should be a modest cost for a unit test, though I have not measured it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "h264/tests/cabac_model.h"
 
@@ -196,6 +200,26 @@
   }
 }
 
+// Bins of a coded_block_pattern between two neighbour patterns, with the contexts of the standard's rule.
+Bins cbp_bins(bool top_available, u32 top, bool left_available, u32 left, u32 cbp) {
+  const auto bit = [](u32 pattern, u32 block) { return (pattern >> block) & 1; };
+  Bins bins;
+  for (u32 b = 0; b < 4; ++b) {
+    // Block b has block b ^ 1 on its left and b ^ 2 above it, in this macroblock for odd b and for
+    // b >= 2 respectively, else in the neighbouring one.
+    const bool clear_a = b % 2 != 0 ? bit(cbp, b ^ 1) == 0 : left_available && bit(left, b ^ 1) == 0;
+    const bool clear_b = b >= 2 ? bit(cbp, b ^ 2) == 0 : top_available && bit(top, b ^ 2) == 0;
+    bins.push_back({73 + (clear_a ? 1 : 0) + (clear_b ? 2 : 0), bit(cbp, b)});
+  }
+  const u32 chroma = cbp >> 4;
+  const u32 chroma_a = left_available ? left >> 4 : 0, chroma_b = top_available ? top >> 4 : 0;
+  bins.push_back({77 + (chroma_a != 0 ? 1 : 0) + (chroma_b != 0 ? 2 : 0), chroma != 0 ? 1u : 0u});
+  if (chroma != 0) {
+    bins.push_back({81 + (chroma_a == 2 ? 1 : 0) + (chroma_b == 2 ? 2 : 0), chroma == 2 ? 1u : 0u});
+  }
+  return bins;
+}
+
 TEST(CabacCbp, NeighbourConditions) {
   struct Case {
     const char* what;
@@ -232,6 +256,31 @@
                           }),
               c.cbp)
         << c.what;
+    // The written bins also pin the model that the sweep below relies on.
+    const Bins model = cbp_bins(c.top_available, c.top, c.left_available, c.left, c.cbp);
+    ASSERT_EQ(model.size(), c.bins.size()) << c.what;
+    for (size_t i = 0; i < model.size(); ++i) {
+      EXPECT_EQ(model[i].ctx, c.bins[i].ctx) << c.what << ", bin " << i;
+      EXPECT_EQ(model[i].value, c.bins[i].value) << c.what << ", bin " << i;
+    }
+  }
+}
+
+TEST(CabacCbp, EveryPatternBetweenDrawnNeighbours) {
+  std::mt19937 rng(5);
+  for (u32 sides = 0; sides < 4; ++sides) {
+    const bool top_ok = (sides & 1) != 0, left_ok = (sides & 2) != 0;
+    for (u32 cbp = 0; cbp < 48; ++cbp) {
+      for (u32 round = 0; round < 24; ++round) {
+        // An unavailable side gets a drawn pattern too, which must not matter.
+        const u8 top = static_cast<u8>(rng() % 48), left = static_cast<u8>(rng() % 48);
+        ASSERT_EQ(decode_bins(
+                      cbp_bins(top_ok, top, left_ok, left, cbp),
+                      [&](CabacEngine& e) { return e.decode_cbp(top_ok, top, left_ok, left); }, round),
+                  cbp)
+            << "sides " << sides << " top " << u32{top} << " left " << u32{left};
+      }
+    }
   }
 }
 
@@ -296,6 +345,22 @@
   EXPECT_EQ(ref_idx_ctx_inc(c, 0, 0), 3u);
   c.ref[MotionCache::at(-1, 0)] = -1;
   EXPECT_EQ(ref_idx_ctx_inc(c, 0, 0), 2u);
+  // Each block position reads its own left and upper entries; all other entries hold 7, which would
+  // count if it were read instead.
+  const i8 refs[4] = {-1, 0, 1, 15};
+  for (i32 y = 0; y < 4; ++y) {
+    for (i32 x = 0; x < 4; ++x) {
+      for (const i8 left : refs) {
+        for (const i8 above : refs) {
+          c.ref.fill(7);
+          c.ref[MotionCache::at(x - 1, y)] = left;
+          c.ref[MotionCache::at(x, y - 1)] = above;
+          EXPECT_EQ(ref_idx_ctx_inc(c, x, y), (left > 0 ? 1u : 0u) + (above > 0 ? 2u : 0u))
+              << "block (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
 }
 
 // UEG3 bins of one mvd component (prefix contexts from `base`), with the standard's unbounded suffix.
@@ -325,6 +390,12 @@
   return bins;
 }
 
+// ctxIdxInc of an mvd component from the neighbours' components; a neighbour with index -1 adds nothing.
+u32 mvd_inc(i8 left_ref, i32 left, i8 above_ref, i32 above) {
+  const i32 sum = (left_ref >= 0 ? std::abs(left) : 0) + (above_ref >= 0 ? std::abs(above) : 0);
+  return sum < 3 ? 0u : sum <= 32 ? 1u : 2u;
+}
+
 TEST(CabacMvd, ComponentsAndIncrements) {
   struct Case {
     Mvd left;
@@ -342,6 +413,9 @@
       {{-32768, 0}, 0, {0, 0}, -1, 2, 0},   // magnitudes taken as unsigned 16-bit values
   };
   for (const Case& c : cases) {
+    // The written increments also pin the model that the partition walk below relies on.
+    EXPECT_EQ(mvd_inc(c.left_ref, c.left.x, c.above_ref, c.above.x), c.inc_x);
+    EXPECT_EQ(mvd_inc(c.left_ref, c.left.y, c.above_ref, c.above.y), c.inc_y);
     for (const i32 v : {0, 1, -1, 5, 8, -9, 9, 10, 16, 17, 100, -1000, 32767}) {
       std::array<i8, 16> left_ref, above_ref;
       std::array<Mvd, 16> left_mvd, above_mvd;
@@ -425,6 +499,79 @@
   const u32 mag = 9 + 65528 + 0x1234;
   EXPECT_EQ(decode_bins(big, [&](CabacEngine& e) { return e.decode_mvd(c2, work, ONE, 0); }).x,
             static_cast<i16>(static_cast<u16>(0u - mag)));
+}
+
+TEST(CabacMvd, EveryPartitionShapeBetweenDrawnNeighbours) {
+  // Width and height in 4x4 blocks; one shape tiles the whole macroblock.
+  struct Shape {
+    u32 w, h;
+  };
+  std::mt19937 rng(11);
+  // Mixed limits, so that the sums of two components fall into all three increment classes.
+  const auto draw = [&] {
+    static constexpr std::array<u32, 3> LIMITS = {1, 10, 40};
+    const u32 limit = LIMITS[rng() % 3];
+    return static_cast<i16>(static_cast<i32>(rng() % (2 * limit + 1)) - static_cast<i32>(limit));
+  };
+  for (const Shape s : {Shape{4, 4}, Shape{4, 2}, Shape{2, 4}, Shape{2, 2}, Shape{2, 1}, Shape{1, 2},
+                        Shape{1, 1}}) {
+    // The partitions in decoding order, each as its luma4x4BlkIdx list with the top-left block first.
+    std::vector<std::vector<u8>> partitions;
+    for (u32 i = 0; i < 16; ++i) {
+      const u32 x = BLK_RASTER[i] % 4, y = BLK_RASTER[i] / 4;
+      if (x % s.w != 0 || y % s.h != 0) continue;
+      std::vector<u8> blocks;
+      for (u32 j = i; j < 16; ++j) {
+        const u32 bx = BLK_RASTER[j] % 4, by = BLK_RASTER[j] / 4;
+        if (bx / s.w == x / s.w && by / s.h == y / s.h) blocks.push_back(static_cast<u8>(j));
+      }
+      partitions.push_back(blocks);
+    }
+    for (u32 round = 0; round < 30; ++round) {
+      const bool left_ok = rng() % 4 != 0, above_ok = rng() % 4 != 0;
+      std::array<i8, 16> left_ref, above_ref;
+      std::array<Mvd, 16> left_mvd, above_mvd;
+      for (u32 r = 0; r < 16; ++r) {
+        left_ref[r] = static_cast<i8>(static_cast<i32>(rng() % 3) - 1);
+        above_ref[r] = static_cast<i8>(static_cast<i32>(rng() % 3) - 1);
+        left_mvd[r] = {draw(), draw()};
+        above_mvd[r] = {draw(), draw()};
+      }
+      // `want` holds the partitions sent so far, which are the neighbours of the later ones.
+      MotionRecord want;
+      want.reset();
+      Bins bins;
+      for (size_t p = 0; p < partitions.size(); ++p) {
+        const u32 r = BLK_RASTER[partitions[p][0]], x = r % 4, y = r / 4;
+        const i8 a_ref = x > 0 ? want.ref[r - 1] : left_ok ? left_ref[4 * y + 3] : i8{-1};
+        const i8 b_ref = y > 0 ? want.ref[r - 4] : above_ok ? above_ref[12 + x] : i8{-1};
+        const Mvd a = x > 0 ? want.mvd[r - 1] : left_mvd[4 * y + 3];
+        const Mvd b = y > 0 ? want.mvd[r - 4] : above_mvd[12 + x];
+        const Mvd v = {draw(), draw()};
+        for (const Bin& bin : mvd_bins(v.x, 40, mvd_inc(a_ref, a.x, b_ref, b.x))) bins.push_back(bin);
+        for (const Bin& bin : mvd_bins(v.y, 47, mvd_inc(a_ref, a.y, b_ref, b.y))) bins.push_back(bin);
+        for (const u8 blk : partitions[p]) {
+          want.ref[BLK_RASTER[blk]] = static_cast<i8>(p % 3);
+          want.mvd[BLK_RASTER[blk]] = v;
+        }
+      }
+      MotionCache cache;
+      cache.fill(left_ok ? &left_ref : nullptr, left_ok ? &left_mvd : nullptr,
+                 above_ok ? &above_ref : nullptr, above_ok ? &above_mvd : nullptr);
+      MotionRecord work;
+      work.reset();
+      decode_bins(
+          bins,
+          [&](CabacEngine& e) {
+            for (size_t p = 0; p < partitions.size(); ++p)
+              e.decode_mvd(cache, work, partitions[p], static_cast<i8>(p % 3));
+            return 0;
+          },
+          round);
+      ASSERT_EQ(work.ref, want.ref) << 4 * s.w << "x" << 4 * s.h << " round " << round;
+      ASSERT_EQ(work.mvd, want.mvd) << 4 * s.w << "x" << 4 * s.h << " round " << round;
+    }
+  }
 }
 
 TEST(CabacMotionCache, FillTakesEdgeBlocksOfAvailableNeighbours) {
